The key texts repeat facts that the key table already holds. The column widths of the help overlay and the `--help` list are fixed numbers, so a row with longer keys or a longer effect pushes its next column out of line. The overlay's heading says F1 and the mode notice says F, whatever the table gives for help and fly mode. Make the columns fit the longest text in the table, and take those two keys from their rows. A table where either row is missing or repeated should fail to build. With today's table, the texts must stay exactly as they are.

KEY_TABLE is meant to be the one place where the program's keys are written down, and the comment at the top says that every text listing the keys is built from it. That is not quite true of the code. KEYS_WIDTH is the number 15 and EFFECT_WIDTH is the number 32, both typed by hand. The overlay's heading is the literal "Keys (F1 hides this help)", and mode_notice spells F in all three of its messages. Whoever changes a row has to remember these places, and nothing reminds them.

The two widths are not arbitrary. The longest keys text in the table today is "F11, Alt+Enter" with 14 characters, and the longest effect is "walk forward, left, back, right" with 31. Each constant is therefore the longest text of its column plus one. If I compute exactly that, today's output does not move by a single space, and the numbers follow the table from then on.

A longer row shows the weakness. Suppose the full screen row became "F11, Alt+Enter, Ctrl+Enter", which has 26 characters. Under the present lines padded leaves that text whole, so its effect starts at offset 27 in the overlay while a shorter row's effect starts at offset 16. The `--help` list pads to KEYS_WIDTH + 4, which is 19, so there the effect starts at offset 29 in that row and at 22 in the others. With a computed width, KEYS_WIDTH becomes 27 and every effect in the overlay starts at offset 28. In `--help` the width becomes 31 and every effect starts at offset 34.

Wrong keys are worse than crooked columns. If fly mode moved from F to G in its row, the overlay would list G, but the notice would still say "Walking: F to fly". That notice is meant for the first seconds in a window, so it would send a new user to the wrong key. With the key read from the row, the same call gives "Walking: G to fly", and the two flying messages change along with it.

All of this can be settled at compile time, because KEY_TABLE is an inline constexpr array and std::string_view can measure and compare text in constant expressions. The function longest takes a pointer to a member of KeyHelp, so one loop serves both the keys and the effect column. I prefer this to measuring inside help_lines and key_usage_text on each call. The table cannot change while the program runs, and compile-time constants also allow a static_assert on the key lookup.

To find a key I need a row, and the two rows are recognised differently. The fly row names Switch::FLY, which is a solid handle. The help row has no switch, so its effect, "this help", is the only thing in KeyHelp that identifies it. Matching on wording is fragile by nature, and a dedicated field in KeyHelp would be cleaner, but that would change the header for the sake of one row. Instead keys_where takes a condition and returns the keys only when exactly one row meets it, and a static_assert on each result stops the build otherwise. Rewording the help row then gives a compile error that says what is expected, not a heading with a stale key.

I treat a repeated row as an error as well. If two rows named Switch::FLY, taking the first would silently hide the second key from the notice, and nobody would have decided that. Returning null for both the missing and the repeated case keeps the function small, and the assertion messages say "exactly one", which covers both.

Once the widths come from the longest text, the branch in padded that lets longer text push the next column right has no case left to serve. Every width passed to padded is at least one more than any text in its column. A plain resize to the width therefore only ever adds spaces, and I replace the old comment with one that states this condition. The widths become size_t, which also removes the casts. The extra 4 for `--help` gets a name of its own, USAGE_KEYS_WIDTH, so that all three widths are defined together.

The phrase "wheel or + - for speed" in the notice stays a literal. The table words those keys as "Wheel, + and -", which suits a column but not this sentence, and using it would change a message that users see today. I say so in a comment beside the phrase, so that the next reader does not take it for an oversight. Since both flying messages end with the same words, I build that ending once from FLY_KEY and put the two different openings in front of it.

No signature changes, so the main routine, which draws the overlay and the notice, and the command-line options, which print the usage text, need nothing. A test should pin the texts as they are now: the heading "Keys (F1 hides this help)", "Walking: F to fly" for a walking player with either value of framed_start, and both flying messages in full. It is also worth checking that the " on" and " off" endings of the overlay's switch rows all start at the same offset, since that is the property the computed widths guarantee. The missing and repeated rows need no runtime test, because such a table does not compile.

@@ -1,23 +1,58 @@
 /*
  * Builds every text that lists the keys from KEY_TABLE: the help overlay, the window title's
  * switch summary, the `--help` list and the mode notice, plus a number made of the switch states.
- * Each routine walks the table in row order, so moving a row moves it in every text. switch_on
+ * Each list walks the table in row order, so moving a row moves it in every list. The column
+ * widths, the key in the overlay's heading and the fly key in the mode notice are read from the
+ * table at compile time; a table that lacks or repeats either key's row does not build. switch_on
  * gives a row its on or off, from the player's flags or the renderer's globals.
  */
 #include "app/key_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "render/render_globals.h"
 
 namespace {
-constexpr int KEYS_WIDTH = 15;
-constexpr int EFFECT_WIDTH = 32;
+// The length of the longest text in one column of KEY_TABLE.
+constexpr size_t longest(const char* KeyHelp::*column) {
+  size_t most = 0;
+  for (const KeyHelp& k : KEY_TABLE) {
+    const size_t length = std::string_view(k.*column).size();
+    if (length > most) most = length;
+  }
+  return most;
+}
 
-std::string padded(const char* text, int width) {
+// The keys of the one row for which WANTED(row) is true; null when no row or more than one is.
+template <class Wanted>
+constexpr const char* keys_where(Wanted wanted) {
+  const char* keys = nullptr;
+  for (const KeyHelp& k : KEY_TABLE) {
+    if (!wanted(k)) continue;
+    if (keys) return nullptr;
+    keys = k.keys;
+  }
+  return keys;
+}
+
+// Each column is wider than its longest text, so the next one starts at the same place in every row.
+constexpr size_t KEYS_WIDTH = longest(&KeyHelp::keys) + 1;
+constexpr size_t USAGE_KEYS_WIDTH = KEYS_WIDTH + 4;  // the keys column of `--help`
+constexpr size_t EFFECT_WIDTH = longest(&KeyHelp::effect) + 1;
+
+// The help row names no switch, so its effect tells it from the others.
+constexpr const char* HELP_KEY =
+    keys_where([](const KeyHelp& k) { return std::string_view(k.effect) == "this help"; });
+constexpr const char* FLY_KEY =
+    keys_where([](const KeyHelp& k) { return k.shows == Switch::FLY; });
+static_assert(HELP_KEY != nullptr, "KEY_TABLE needs exactly one row with the effect 'this help'");
+static_assert(FLY_KEY != nullptr, "KEY_TABLE needs exactly one row that shows Switch::FLY");
+
+// WIDTH is one of the widths above, longer than any text of its column: this only adds spaces.
+std::string padded(const char* text, size_t width) {
   std::string s = text;
-  // Longer text is kept whole, never cut, and pushes the next column right.
-  if (int(s.size()) < width) s.append(size_t(width) - s.size(), ' ');
+  s.resize(width, ' ');
   return s;
 }
 
@@ -50,7 +85,7 @@
 }
 
 std::vector<std::string> help_lines(const Player& player) {
-  std::vector<std::string> lines{"Keys (F1 hides this help)", ""};
+  std::vector<std::string> lines{std::string("Keys (") + HELP_KEY + " hides this help)", ""};
   for (const KeyHelp& k : KEY_TABLE) {
     std::string line = padded(k.keys, KEYS_WIDTH) + " " + padded(k.effect, EFFECT_WIDTH);
     if (k.shows != Switch::NONE) line += switch_on(k.shows, player) ? " on" : " off";
@@ -73,7 +108,7 @@
 std::string key_usage_text() {
   std::string text = "keys in the window:\n";
   for (const KeyHelp& k : KEY_TABLE) {
-    text += "  " + padded(k.keys, KEYS_WIDTH + 4) + " " + k.effect;
+    text += "  " + padded(k.keys, USAGE_KEYS_WIDTH) + " " + k.effect;
     if (k.shows != Switch::NONE) text += " on or off";
     text += "\n";
   }
@@ -82,8 +117,9 @@
 
 std::string mode_notice(const Player& player, bool framed_start) {
   // A walking player ignores FRAMED_START.
-  if (!player.fly) return "Walking: F to fly";
-  const std::string speed = ", wheel or + - for speed";
-  if (framed_start) return "Flying, outside the model: F to walk" + speed;
-  return "Flying: F to walk" + speed;
+  if (!player.fly) return std::string("Walking: ") + FLY_KEY + " to fly";
+  // The table words the speed keys for a column, not for a sentence, so they are spelled out here.
+  const std::string keys = std::string(FLY_KEY) + " to walk, wheel or + - for speed";
+  if (framed_start) return "Flying, outside the model: " + keys;
+  return "Flying: " + keys;
 }
